The sort benchmark says it covers a file list in each order, but it measures only the name, extension, date and size orders, and always on entries with bare names. The path order, which exists only in the tree view, is not timed at all. Neither are the other four orders on entries that carry a full path, though tree listings are long too. Please measure shuffled input and the re-sort of sorted input for the tree view as well, in all five orders. The existing benchmarks must keep their names and inputs so that older figures stay comparable.

The comment at the top promises a sort in each order, but Sizes registers only SORT_NAME, SORT_EXTENSION, SORT_DATE and SORT_SIZE. files/sort.h declares a fifth order, SORT_PATH, and marks it as belonging to the tree view only. Neither SortShuffled nor ReSortSorted assigns App().treeMode, which starts as 0. So everything measured today is the plain directory view, and a slowdown in the path order would go unnoticed here.

Adding SORT_PATH to the list in Sizes is the obvious short cut, and it would be misleading. The contract of SortFileList says that outside the tree view a path order becomes the name order, in the setting as well. With treeMode at 0, a case labelled order:4 would time the name order, and sortOrder would be 0 after the first sort. The figure would look plausible and mean nothing. The tree view therefore has to be switched on, and the path order should be registered only where it is on.

The switch alone is not enough either, because the entries have the wrong shape. MakeListing builds a name such as "file_N_851", where N is a random number. In the tree view an entry carries its directory in front of the name. Full paths share long beginnings, so a path comparison has to get past equal characters before it finds a difference, and the texts take more memory. Bare names would hide that cost. The tree listing needs a directory in each name, and many entries must share the same one.

I derive the directory from the entry's position and take nothing from the random generator. The generator supplies the name, size, date and time in sequence, so one extra draw would shift every later value. With TreeDirectory depending only on the index, the directory listing keeps exactly the entries it has today, and the tree listing has the same sizes, dates and times at the same positions. Any difference between the two views then comes from the paths and the view, not from different data.

Fifty neighbouring entries share a directory, and the directory's number is spelt in base 16 with the lowest digit first. Entry 851 has directory number 17, so its name goes from "file_N_851" to "C:\dir_1\dir_1\file_N_851". Entries 0 to 49 have number 0 and lie directly in "C:\". In a listing of a million, the last entry has number 19999 and lands in "C:\dir_15\dir_1\dir_14\dir_4\". Since 19999 is below 65536, no directory at these sizes is more than four levels deep, and different numbers always give different directories.

items/fileitem.h already has a type for this distinction: EntryPath, with NameOnly and WithDirectory, documented in terms of the tree view. I use it instead of a bool or a new enum, so that a call says which kind of entry it wants. The same value decides treeMode, which keeps the shape of the entries and the view from disagreeing. Both are set in one small helper, MakeCase, together with sortOrder. It writes treeMode in both directions, because App() is one object for the whole process and a directory case that runs after a tree case must not inherit the tree view.

A third benchmark argument for the view would need less code, but it would add a part to every existing case name. Anyone comparing saved figures by name would then lose the match. Instead the measuring loops move into RunShuffled and RunReSort, and SortShuffled and ReSortSorted remain as thin functions that pass NameOnly. The tree runs get names of their own, SortShuffledTree and ReSortSortedTree. A case such as SortShuffled/entries:100000/order:0 keeps its name and its input. The timed part of each loop is unchanged, because the view is chosen before the loop starts.

Sizes becomes a template on EntryPath and skips SORT_PATH for NameOnly. That gives eight cases for each directory benchmark, as today, and ten for each tree benchmark. The total goes from 16 to 36, so a full run takes noticeably longer, and the tree cases with a million entries probably account for much of that. I accept this, since the benchmark filter can still select a subset. Dropping the four shared orders from the tree view would save time, but files/sort.h names the tree view as one of the switches that change the orders, so they deserve a measurement there too.

One point remains to be checked. I build the tree entries with FileItemCreate, as the directory listing does, and put the path into the base text after the leading blank. The comments on FileItem show a full path standing in that same place in the display name. The sort probably reads the path from there, but I have not confirmed it against its implementation.

There is no pass or fail check in a benchmark, so what to verify is the set of registered cases. Listing them should show the 16 old names unchanged, 20 new ones, and order:4 only under the two tree benchmarks. After a tree run in path order, App().sortOrder should still be SORT_PATH; a value of 0 would mean that the tree view was not on and the wrong order was timed. The opening comment also has to change, so that it says which orders belong to which view.

@@ -1,4 +1,5 @@
-// Sorting a file list of 100,000 and 1,000,000 entries in each order: shuffled input, and a
+// Sorting a file list of 100,000 and 1,000,000 entries in each order of the directory view and
+// of the tree view (full paths, and the path order besides the others): shuffled input, and a
 // re-sort of input that is already sorted (the case a re-sort command or a rescan of an
 // unchanged directory meets, which must stay well under half a second for a million).
 // Entries are made as a scan makes them; nothing touches the disk.
@@ -16,9 +17,20 @@
 
 namespace {
 
+// The directory of the entry at a position of a tree listing, ending with a backslash. Fifty
+// neighbours share one; a million entries reach four levels below the root.
+std::string TreeDirectory(int index)
+{
+    std::string directory = "C:\\";
+    for (int number = index / 50; number > 0; number /= 16)
+        directory += "dir_" + std::to_string(number % 16) + "\\";
+    return directory;
+}
+
 // A listing like a large source or photo directory: a tenth directories, a handful of
-// extensions, names of ten to twenty characters, dates over three decades.
-ItemList* MakeListing(int count)
+// extensions, names of ten to twenty characters, dates over three decades. With
+// EntryPath::WithDirectory the same entries carry full paths, as in the tree view.
+ItemList* MakeListing(int count, EntryPath path)
 {
     static const char* const kExtensions[] = {".c", ".h", ".txt", ".jpg", ".o", "", ".cpp", ".md"};
     std::mt19937 random(7);
@@ -26,6 +38,8 @@
     for (int i = 0; i < count; ++i) {
         bool directory = i % 10 == 0;
         std::string name = "file_" + std::to_string(random() % 100000000u) + "_" + std::to_string(i);
+        if (path == EntryPath::WithDirectory)
+            name.insert(0, TreeDirectory(i));
         char size[24];
         std::snprintf(size, sizeof size, "%7u", directory ? 0u : static_cast<unsigned>(random() % 10000000u));
         char date[16];
@@ -52,10 +66,18 @@
         ItemSwap(list, items[i - 1], items[random() % i]);
 }
 
-void SortShuffled(benchmark::State& state)
+// Sets the case's order and the view its entries belong to, and makes its listing. The view
+// is set either way: the path order holds only in the tree view.
+ItemList* MakeCase(const benchmark::State& state, EntryPath path)
 {
     App().sortOrder = static_cast<USHORT>(state.range(1));
-    ItemList* list = MakeListing(static_cast<int>(state.range(0)));
+    App().treeMode = path == EntryPath::WithDirectory ? 1 : 0;
+    return MakeListing(static_cast<int>(state.range(0)), path);
+}
+
+void RunShuffled(benchmark::State& state, EntryPath path)
+{
+    ItemList* list = MakeCase(state, path);
     std::mt19937 random(11);
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,10 +89,9 @@
     ItemListFree(&list);
 }
 
-void ReSortSorted(benchmark::State& state)
+void RunReSort(benchmark::State& state, EntryPath path)
 {
-    App().sortOrder = static_cast<USHORT>(state.range(1));
-    ItemList* list = MakeListing(static_cast<int>(state.range(0)));
+    ItemList* list = MakeCase(state, path);
     SortFileList(list);
     for (auto _ : state)
         SortFileList(list);
@@ -78,16 +99,40 @@
     ItemListFree(&list);
 }
 
-void Sizes(benchmark::internal::Benchmark* bench)
+void SortShuffled(benchmark::State& state)
+{
+    RunShuffled(state, EntryPath::NameOnly);
+}
+
+void SortShuffledTree(benchmark::State& state)
+{
+    RunShuffled(state, EntryPath::WithDirectory);
+}
+
+void ReSortSorted(benchmark::State& state)
+{
+    RunReSort(state, EntryPath::NameOnly);
+}
+
+void ReSortSortedTree(benchmark::State& state)
+{
+    RunReSort(state, EntryPath::WithDirectory);
+}
+
+// Both sizes in every order the view has; the path order is the tree view's alone.
+template <EntryPath path> void Sizes(benchmark::internal::Benchmark* bench)
 {
     for (int count : {100000, 1000000})
-        for (int order : {SORT_NAME, SORT_EXTENSION, SORT_DATE, SORT_SIZE})
-            bench->Args({count, order});
+        for (int order : {SORT_NAME, SORT_EXTENSION, SORT_DATE, SORT_SIZE, SORT_PATH})
+            if (order != SORT_PATH || path == EntryPath::WithDirectory)
+                bench->Args({count, order});
     bench->ArgNames({"entries", "order"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(SortShuffled)->Apply(Sizes);
-BENCHMARK(ReSortSorted)->Apply(Sizes);
+BENCHMARK(SortShuffled)->Apply(Sizes<EntryPath::NameOnly>);
+BENCHMARK(ReSortSorted)->Apply(Sizes<EntryPath::NameOnly>);
+BENCHMARK(SortShuffledTree)->Apply(Sizes<EntryPath::WithDirectory>);
+BENCHMARK(ReSortSortedTree)->Apply(Sizes<EntryPath::WithDirectory>);
 
 }  // namespace
 
